The login that the gateway client stores can come back broken at the next start. If the remembered password cannot be read back, the remembered user name is combined with the default login's password. A user name or protected password too long to be read back is still stored as if the save had worked, and so is an overlong gateway address. When writing the address, port or SSL setting fails, the remember choice is not saved either. User name and password should always be loaded as belonging together, unreadable values should count as a failed save, and the remember choice should be saved independently.

`Load` fills `gatewayUser` and `gatewayPassword` from `DefaultUsr` and `DefaultPwd` first, and then, in an interactive start with the remember flag set, overwrites them from `Usr` and `Pwd`. All four reads are independent `if` statements. That is the root of the problem: a user name and a password only mean something together, but each half is replaced only if its own value happens to be readable. When one half is missing, the other is silently combined with a half of the default login.

The missing half is not a far-fetched state. `SettingsKey::Read` treats a value of more than 255 bytes as missing, and `ReadProtected` gives nothing when the stored text cannot be unprotected. On the saving side, `WriteProtected` deliberately removes the stored password when protection fails, while `SaveAfterLogin` has already written the new `Usr` by then. So the existing failure path itself produces a remembered user without a password.

Take a default login of `default-user` and `default-password`, and a remembered login of `operator1` with a 200-byte password. The protected form is Base64, and the cipher text alone takes at least 268 characters, so it exceeds 255 bytes. Today `WriteProtected` passes it to `key_.Write` without looking at its length, and the save most likely reports success. At the next start `Load` sets the user to `operator1`, finds no readable `Pwd`, and leaves `default-password` in place. The gateway then probably rejects a combination that nobody ever entered.

On the loading side I want one rule for both logins: the user name decides. If it is readable, it is taken together with its own password, and an unreadable password becomes an empty one. If the user name is missing, nothing of that login is taken. A small lambda in `Load`, called `takeLogin`, can express this for both pairs of names, because it can reach the private `ReadProtected` without a new declaration in the class. In the example, the next start then gives `operator1` with an empty password, which shows that the password has to be typed again.

I considered falling back to the whole default login when only the remembered password is unreadable. That would also avoid the mixture, but it would discard a user name that is still correct. An empty password also matches the interface's promise that a password which cannot be unprotected counts as absent. The reverse case, a readable `Pwd` without a `Usr`, does fall back to the complete default login, since a password without its user name is of no use.

Loading correctly is not enough, because the save still claims success for something that cannot be read. I want a helper, `FitsRead`, that compares the length with `SettingsKey::kValueCapacity`. The capacity is 256 and values of up to 255 bytes are readable, so the comparison has to be strictly less than. Switching to `ReadLong` with a larger capacity would be the other route, but that function is meant for the program's own larger values such as the window layout, and it would change how these settings are read. Refusing an unreadable value leaves the stored format alone.

For the password, the length check has to be applied to the protected text and not to the password itself, because the protected text is what gets stored. `WriteProtected` should also treat a failed `key_.Write` like a failed protection. At present it returns that result directly, so an older `Pwd` can remain next to a newly written `Usr`. With the removal in a common failure path, all three causes (no protected text, too long a text, failed write) lead to the same attempt to remove the old value and to a result of `false`.

The user name needs its own handling. If the new one is too long or cannot be written, keeping the old name and the old password would leave a login that the user has just replaced. I would therefore have `WriteUser` remove both entries and report failure, so the next start uses the default login. `SaveDefaultLogin` has the same two steps with `DefaultUsr` and `DefaultPwd`, so it should go through the same helper. The results of these removals do not matter, because the save is already reported as failed.

In `SaveAfterLogin` the remember flag is the last link of an `&&` chain that starts with `Addr`. If the address, port or SSL write fails, `SaveUsrPwd` keeps its old value, although the code after it still stores or removes the login. A user who turns remembering on can then have a stored login that `Load` never reads, because the flag is still `0`. Writing the flag in its own statement, with the earlier result as the right operand, solves this and still returns the earlier failure.

I would leave address, port and SSL in their chain. They describe one gateway, and stopping after a refused address keeps the old port from being replaced by one that belongs to another address. The address itself needs the length check too. A 300-character address is written today and read as missing, so the next start combines `127.0.0.1` with the new port. With the check in front, the previously stored address, port and SSL value stay, the login and the flag are still processed, and the result is `false`.

The client calls `store_->SaveAfterLogin(settings_)` after a login and ignores the result, so the stricter return value does not disturb it. What matters there is the stored state. Ordinary logins with short values are stored under the same names and in the same form as now, and the branch that forgets the login can stay as it is, since both of its removals already run regardless of an earlier failure.

Tests should pin down the pairing first: with a default login stored and a damaged `Pwd`, `Load` should return the remembered user and an empty password, and with `Usr` missing it should return the complete default login. On the saving side, a 255-byte user name should survive a round trip, while one of 256 bytes should make the save return `false` and leave neither `Usr` nor `Pwd`. A 200-byte password should also fail and leave no `Pwd`. Finally, an overlong address combined with a changed remember choice should leave the old address in place and still store the new flag.

@@ -18,6 +18,24 @@
     // An absent value gives the fallback; a present one is true when its leading number is
     // non-zero.
     return text ? LeadingNumber(*text) != 0 : fallback;
+}
+
+// Whether SettingsKey::Read can give the value back. A longer one would be stored but count as
+// missing at the next start.
+bool FitsRead(std::string_view value)
+{
+    return value.size() < SettingsKey::kValueCapacity;
+}
+
+// Stores the user name of a login; the caller stores the password after it. When the name cannot
+// be stored, both entries are removed, so that the login it was to replace does not stay behind.
+bool WriteUser(const SettingsKey &key, const char *userName, const char *passwordName, std::string_view user)
+{
+    if (FitsRead(user) && key.Write(userName, user))
+        return true;
+    key.Remove(userName);
+    key.Remove(passwordName);
+    return false;
 }
 
 // Reads up to three decimal fields separated by commas; reading stops at the
@@ -80,13 +98,13 @@
 bool GatewayClientSettingsStore::WriteProtected(const char *name, std::string_view secret) const
 {
     const auto sealed = secrets_.Protect(secret, key_.Path() + "\\" + name);
-    if (!sealed) {
-        // When protection fails, the stored value is removed so that an older password does not
-        // stay behind.
-        key_.Remove(name);
-        return false;
-    }
-    return key_.Write(name, *sealed);
+    // The protected text is longer than the secret, and it is the one that has to be readable.
+    if (sealed && FitsRead(*sealed) && key_.Write(name, *sealed))
+        return true;
+    // Without a new value the stored one is removed, so that an older password does not stay
+    // behind next to a newer user name.
+    key_.Remove(name);
+    return false;
 }
 
 GatewayClientSettings GatewayClientSettingsStore::Load(const CommandLine &line) const
@@ -95,12 +113,18 @@
     s.jobMode = line.jobMode;
     s.jobFile = line.jobFile;
     s.lookFlag = line.lookFlag;
-    if (auto user = key_.Read("DefaultUsr"))
+    // A login is taken as a pair: without its user name nothing of it is used, and with an
+    // unreadable password the password is empty, never that of another login.
+    const auto takeLogin = [&](const char *userName, const char *passwordName) {
+        const auto user = key_.Read(userName);
+        if (!user)
+            return;
         s.gatewayUser = *user;
-    // The default login fills in user and password first. The remembered ones read below replace
-    // them only in an interactive start with the remember flag set.
-    if (auto password = ReadProtected("DefaultPwd"))
-        s.gatewayPassword = *password;
+        s.gatewayPassword = ReadProtected(passwordName).value_or(qel::wire::Secret());
+    };
+    // The default login fills in user and password first. The remembered login read below replaces
+    // it only in an interactive start with the remember flag set.
+    takeLogin("DefaultUsr", "DefaultPwd");
 
     s.gatewaySsl = ReadFlag(key_, "SSL", false);
     if (line.jobMode) {
@@ -113,12 +137,8 @@
         if (auto port = key_.Read("Port"))
             s.gatewayPort = LeadingNumber(*port);
         s.saveUserPassword = ReadFlag(key_, "SaveUsrPwd", false);
-        if (s.saveUserPassword) {
-            if (auto user = key_.Read("Usr"))
-                s.gatewayUser = *user;
-            if (auto password = ReadProtected("Pwd"))
-                s.gatewayPassword = *password;
-        }
+        if (s.saveUserPassword)
+            takeLogin("Usr", "Pwd");
     }
     if (auto color = key_.Read("clrSignTS"))
         s.timestampColor = ParseColorText(*color);
@@ -127,10 +147,15 @@
 
 bool GatewayClientSettingsStore::SaveAfterLogin(const GatewayClientSettings &s) const
 {
-    bool ok = key_.Write("Addr", s.gatewayAddr) && key_.Write("Port", std::to_string(s.gatewayPort)) &&
-              key_.Write("SSL", s.gatewaySsl ? "1" : "0") && key_.Write("SaveUsrPwd", s.saveUserPassword ? "1" : "0");
+    // Address, port and SSL describe one gateway: after a refused address the old port and SSL
+    // setting stay with the old address.
+    bool ok = FitsRead(s.gatewayAddr) && key_.Write("Addr", s.gatewayAddr) &&
+              key_.Write("Port", std::to_string(s.gatewayPort)) && key_.Write("SSL", s.gatewaySsl ? "1" : "0");
+    // The remember flag belongs to the login below, so it is written even when the gateway's
+    // values were not.
+    ok = key_.Write("SaveUsrPwd", s.saveUserPassword ? "1" : "0") && ok;
     if (s.saveUserPassword)
-        return key_.Write("Usr", s.gatewayUser) && WriteProtected("Pwd", s.gatewayPassword.text()) && ok;
+        return WriteUser(key_, "Usr", "Pwd", s.gatewayUser) && WriteProtected("Pwd", s.gatewayPassword.text()) && ok;
     // Each removal is the left operand, so both removals run even when an earlier write failed.
     ok = key_.Remove("Usr") && ok;
     return key_.Remove("Pwd") && ok;
@@ -143,7 +168,7 @@
 
 bool GatewayClientSettingsStore::SaveDefaultLogin(std::string_view user, std::string_view password) const
 {
-    return key_.Write("DefaultUsr", user) && WriteProtected("DefaultPwd", password);
+    return WriteUser(key_, "DefaultUsr", "DefaultPwd", user) && WriteProtected("DefaultPwd", password);
 }
 
 } // namespace qel::desktop
